The busy classic frame benchmark reports heap allocations per frame against a goal of 0, but when the figure is above 0 it gives no hint of where the allocations come from. Please add a command-line option, --trace_allocations, with an optional =N for how many distinct call stacks to show. It should print the most frequent allocating stacks of the last measured run to stderr, or say that there were none. Results taken this way should be labelled, since tracing costs time. A malformed value should be rejected like any unknown argument, and runs without the option should stay as they are.

The opening comment sets two goals for this benchmark: at most 1% of the frame budget and 0 heap allocations per frame. The second goal is all or nothing, so any figure above 0 sends somebody looking for the code that allocates. A per-frame number is no help with that search, because it says how much is allocated but not from where.

The means to answer the question already exist. CountingAllocator.h, which this program includes for its counting, also has StartTracing and PrintTraces. While tracing is on, each counted allocation keeps its call stack, up to 4096 of them, and PrintTraces groups equal stacks and writes the most frequent ones to stderr. What is missing is a way to switch this on from the command line. I do not want to write a second stack collector here, nor ask people to change the source and rebuild each time.

Tracing must be opt-in. Taking a backtrace inside a frame costs time, and this program exists to time that frame. For that reason I hold the setting in g_traceGroups, which starts at 0 and leaves tracing off. When it is positive, the run also gets the label "tracing allocations", so nobody compares its time with that of an ordinary run by mistake. An environment variable would work too, but main already handles arguments and rejects the ones it does not know, so an option fits better and is easier to discover.

The order of the calls in main matters. benchmark::Initialize takes out the arguments that the library knows, and ReportUnrecognizedArguments then complains about whatever is left and makes main return 1. The new option therefore has to be taken out between those two calls. TakeTraceOption compacts argv and lowers argc, keeping every argument that is not a valid form of the option. A bad value needs no error text of its own: it simply stays in argv and is reported by the existing check.

Take --trace_allocations=5 as an example. Today the library does not know it, so ReportUnrecognizedArguments reports it and the program returns 1 without running anything. With the change, TraceGroups returns 5, the argument is removed, the benchmark runs and up to 5 groups of stacks follow the results. The bare --trace_allocations gives 12, the same number that PrintTraces uses by default. By contrast, --trace_allocations=5x returns 0 because from_chars stops before the end of the text, so the argument stays and the program still returns 1. The values 0 and -3 are refused too, because only a positive number is accepted.

The place where tracing starts needs some thought, because the library may call BM_BusyClassicFrame several times while it looks for a suitable iteration count. If main started tracing once, stacks from the early trial runs would mix with those of the final run, and could use up the 4096 slots before it began. StartTracing resets its slot count, so I call it at the top of each run, after the check of level.Error() and before the loop. What remains at the end belongs to the last run. With repetitions, that means the last repetition, which is why the comment says "last run" and not "all runs".

StartTracing also calls backtrace once by itself, since the first call loads the unwinder and allocates. Calling it before the loop keeps that cost outside the timed frames. The stacks stored are those of counted allocations, because the replaced operator new reaches CountOne only while g_countAllocations is set. Barrels are made outside the measured frames, so their allocations should probably not show up in the output.

Two cases of empty output have to be kept apart. If a run was traced and nothing was allocated, PrintTraces would print nothing, which looks like an option that failed, so I print a short line saying that there were no allocations. If no run got as far as tracing, for example because a filter matched no benchmark or the level reported an error, such a line would be a false claim. PrintAllocationStacks therefore returns early when g_traceAllocations is still false.

Printing after benchmark::Shutdown keeps the stacks below the results, and the level is destroyed only afterwards, as now. By hand I would check the bare option, a number, a malformed number and a filter that matches nothing. I would also check that a run without the option carries no label and prints no stacks. The printed frames may be raw addresses where the program exports no symbols, which is how PrintTraces already behaves.

@@ -4,9 +4,17 @@
 // round's HUD, with the null renderer. Reports the frame's share of the
 // 16.7 ms budget of 60 frames a second (goal: at most 1%) and the heap
 // allocations per frame (goal: 0).
+//
+// --trace_allocations[=N] prints the N (12 unless given) most frequent call
+// stacks that allocated in the last run's frames to stderr. Tracing costs
+// time: do not read the frame's share from such a run.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "frame/BusyClassicLevel.h"
 #include "platform/engine/Log.h"
@@ -27,6 +35,41 @@
 // are process-wide and start once per process.
 std::unique_ptr<BusyClassicLevel> g_level;
 
+constexpr int kDefaultTraceGroups = 12;
+// Distinct allocating stacks to print after the runs; 0 leaves tracing off.
+int g_traceGroups = 0;
+
+// The stacks asked for by --trace_allocations[=N]; not positive for any other argument.
+int TraceGroups(std::string_view argument) {
+  constexpr std::string_view kOption = "--trace_allocations";
+  if (argument.substr(0, kOption.size()) != kOption) return 0;
+  argument.remove_prefix(kOption.size());
+  if (argument.empty()) return kDefaultTraceGroups;
+  if (argument.front() != '=') return 0;
+  int groups = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data() + 1, end, groups);
+  return error == std::errc() && rest == end ? groups : 0;
+}
+
+// Takes the trace option out of the arguments; a malformed one stays, to be
+// reported as unrecognized.
+void TakeTraceOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const int groups = TraceGroups(argv[i]);
+    if (groups > 0) g_traceGroups = groups;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
+void PrintAllocationStacks() {
+  if (!TestSupport::g_traceAllocations) return;  // no run got as far as tracing
+  if (TestSupport::g_traced == 0) std::fprintf(stderr, "no allocations in the last run's frames\n");
+  TestSupport::PrintTraces(g_traceGroups);
+}
+
 BusyClassicLevel& Level() {
   if (!g_level) {
     Platform::Log::SetLevel(Platform::LogLevel::Error);
@@ -41,6 +84,10 @@
   if (!level.Error().empty()) {
     state.SkipWithError(level.Error().c_str());
     return;
+  }
+  if (g_traceGroups > 0) {
+    state.SetLabel("tracing allocations");
+    TestSupport::StartTracing();  // drops the stacks of the run before
   }
   long frames = 0, allocations = 0;
   for (auto _ : state) {
@@ -68,9 +115,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TakeTraceOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_traceGroups > 0) PrintAllocationStacks();
   g_level.reset();
   return 0;
 }
